Conversion to 0x00RRGGBB is uneven across pixel layouts. 24-bit surfaces, a depth the desktop can have, are still assembled one byte at a time, although the comment at the top promises vector loops for the desktop's formats. Surfaces that hold the usual 565, 555, 24-bit or 32-bit layout with red and blue exchanged drop to the slow route that reads and widens every pixel through its masks. Both should convert in blocks, as the other common layouts do, because presenting and screenshots convert whole pictures. The resulting pixels must stay exactly as they are now.

ConvertToXrgb8888 picks a row loop by comparing the surface's masks with a few known layouts. It recognises 565 and 555 at two bytes per pixel, and red at 0xFF0000, green at 0xFF00 and blue at 0xFF at three or four bytes. Any other combination ends in the last branch, which reads each pixel through ReadPixel and widens each channel by its own mask. That branch is correct for unusual masks, but it does far more work per pixel than the direct loops.

Two things stand out. The first is Convert24: it has a direct loop, but that loop loads three separate bytes per pixel and joins them with shifts. The opening comment says that the desktop's formats go through vector loops, and surface.h gives 24 as one of the desktop depths. So for 24-bit surfaces the comment promises something that the code does not do.

The second is channel order. A surface with red at 0xFF and blue at 0xFF0000 is as regular as the usual one, yet isRgb is false for it and every pixel takes the mask route. The same holds for 16-bit pixels with red at 0x001F and blue at 0xF800 or 0x7C00. The mask comparison only accepts red above blue, while the arithmetic for the other order is almost identical.

The present code and the screenshot writers convert through this function, so its cost is paid on whole pictures. I know of no caller that certainly passes a surface with red and blue exchanged, since surfaces are created in the desktop's format. The immediate benefit is therefore probably for the 24-bit desktop, and the exchanged orders matter for surfaces that carry masks of their own.

For 16-bit pixels the smallest step is to make the position of blue a template parameter next to the position of red. Green starts at bit 5 in all four layouts, so its handling does not move. The usual layouts become Convert16<11, 0, 6> and Convert16<10, 0, 5>, and the exchanged ones become Convert16<0, 11, 6> and Convert16<0, 10, 5>. Once r and b are extracted from the right place, the widening and the interleaving need no knowledge of the source order.

For 8-bit channels I want one place that decides the order, used by both Convert32 and Convert24. OrderChannels does that, with one overload for a single pixel and one for four lanes. With kRedLow false it only clears the top byte, which is what Convert32 does today. With kRedLow true it also moves the low byte to bits 16 to 23 and the byte from there to the bottom, leaving green where it is.

In Convert24 the obvious vector approach is a 16-byte load followed by a byte shuffle. I decide against it for two reasons. Four pixels occupy 12 bytes, so a 16-byte load reads 4 bytes past them and needs a stricter loop bound to stay inside the row. An arbitrary byte shuffle is also probably expensive on processors whose baseline instruction set has no single instruction for it.

Instead I copy exactly 12 bytes into three 32-bit words and build the four lanes with shifts. The second pixel, for example, takes the top byte of the first word and the low two bytes of the second. Some lanes then carry a byte of the next pixel in their top byte, and OrderChannels clears it. The loop runs while four whole pixels remain, so it never reads beyond the row, and the scalar loop finishes the remaining one to three pixels.

Take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, in the usual order. Today the first two pixels come out as 0x00302010 and 0x00605040, from six single-byte loads. In the new loop the first word is 0x40302010, which gives 0x00302010 once the top byte is cleared. The second lane joins 0x40 with 0x6050 shifted up by 8 bits, which gives 0x00605040 once the following pixel's byte is cleared.

Now take a 32-bit pixel 0xAA123456 with red at 0xFF and blue at 0xFF0000. Today isRgb is false, so the mask route extracts red 0x56, green 0x34 and blue 0x12 and produces 0x00563412. The new Convert32<true> yields the same value with two shifts and three masks on four pixels at once. An exchanged 565 pixel of 0x001F gives 0x00FF0000 on either route, because five set bits widen to 255.

The recognition still has to be exact. A layout takes a direct loop only when all three masks match and the pixel size is right, so ten-bit channels or a missing channel still go through the masks. In the 555 layouts bit 15 belongs to no channel, and the & 31 after the shift by 10 discards it. Since there are now six mask triples to compare, I put the comparison into a small local lambda so that each layout reads as one line.

Two comments need care besides the ones on the loops. The opening one should say that the exchanged orders have vector loops too. The one above ReplicateChannel says that it serves formats other than the four of the desktop, which would no longer describe the split properly. The signature and the rectangle checks need no change, so callers compile and behave as before.

A test should compare the direct loops with values worked out from the masks, for each of the eight layouts. Widths from 1 to 17 cover the scalar tails as well as full blocks, and a rectangle that starts at an odd column covers unaligned rows. The pixels should have their unused bits set, so that a top byte left uncleared shows up. For 24 bits, distinct neighbouring bytes matter most, because a wrong shift between words would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // Any surface's pixels as 0x00RRGGBB, the form the present and the
-// screenshots take: the desktop's formats through vector loops, any other
-// through its channel masks.
+// screenshots take: the desktop's formats, and the same with red and blue
+// exchanged, through vector loops, any other through its channel masks.
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +16,7 @@
 using surfaceinternal::ValidSourceRect;
 
 // Widening by repeating the top bits (31 -> 255, 63 -> 255), for formats
-// other than the four the desktop can have.
+// that have no loop of their own below.
 uint32_t ReplicateChannel(uint32_t pixel, const Channel& c) {
   // A channel with no bits, such as an absent mask, reads as 0.
   if (c.bits == 0) return 0;
@@ -40,7 +40,8 @@
 
 // 16-bit pixels to 0x00RRGGBB, eight at a time: the channels are widened in
 // 16-bit lanes and the two halves interleaved into 32-bit pixels.
-template <int kRedShift, int kGreenBits>
+// Green starts at bit 5 in every layout; red and blue may be either way round.
+template <int kRedShift, int kBlueShift, int kGreenBits>
 void Convert16(const uint16_t* s, uint32_t* d, int n) {
   constexpr uint16_t kGreenMax = (1 << kGreenBits) - 1;
   int i = 0;
@@ -53,7 +54,7 @@
     // This widens green by repeating its top bits. For 6 bits it is g << 2 | g >> 4, so 63 gives
     // 255; for 5 bits it is g << 3 | g >> 2.
     g = (g << (8 - kGreenBits)) | (g >> (2 * kGreenBits - 8));
-    U16x8 b = v & 31;
+    U16x8 b = (v >> kBlueShift) & 31;
     b = (b << 3) | (b >> 2);
     // Green goes to the high byte and blue to the low byte of each 16-bit lane.
     const U16x8 gb = (g << 8) | b;
@@ -66,7 +67,7 @@
   }
   for (; i < n; ++i) {
     const uint32_t v = s[i];
-    uint32_t r = (v >> kRedShift) & 31, g = (v >> 5) & kGreenMax, b = v & 31;
+    uint32_t r = (v >> kRedShift) & 31, g = (v >> 5) & kGreenMax, b = (v >> kBlueShift) & 31;
     r = (r << 3) | (r >> 2);
     g = (g << (8 - kGreenBits)) | (g >> (2 * kGreenBits - 8));
     b = (b << 3) | (b >> 2);
@@ -74,21 +75,55 @@
   }
 }
 
-// For 0x00RRGGBB-masked 32-bit pixels, only the top byte is cleared.
+// Pixels of 8-bit channels to 0x00RRGGBB, one or four at a time. The top byte
+// is cleared; when red is the low byte (kRedLow), red and blue change places.
+template <bool kRedLow>
+uint32_t OrderChannels(uint32_t v) {
+  if constexpr (kRedLow) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  } else {
+    return v & 0x00FFFFFF;
+  }
+}
+template <bool kRedLow>
+U32x4 OrderChannels(U32x4 v) {
+  if constexpr (kRedLow) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+  } else {
+    return v & 0x00FFFFFF;
+  }
+}
+
+// 32-bit pixels with 8-bit channels, four at a time.
+template <bool kRedLow>
 void Convert32(const uint32_t* s, uint32_t* d, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     U32x4 v;
     std::memcpy(&v, s + i, 16);
-    v &= 0x00FFFFFF;
+    v = OrderChannels<kRedLow>(v);
     std::memcpy(d + i, &v, 16);
   }
-  for (; i < n; ++i) d[i] = s[i] & 0x00FFFFFF;
+  for (; i < n; ++i) d[i] = OrderChannels<kRedLow>(s[i]);
 }
 
-// With red at 0xFF0000, each pixel's three bytes are blue, green and red in memory order.
+// 24-bit pixels, four at a time: their 12 bytes are read as three words, so
+// nothing past the row is touched.
+template <bool kRedLow>
 void Convert24(const uint8_t* s, uint32_t* d, int n) {
-  for (int i = 0; i < n; ++i, s += 3) d[i] = s[0] | s[1] << 8 | static_cast<uint32_t>(s[2]) << 16;
+  int i = 0;
+  for (; i + 4 <= n; i += 4, s += 12) {
+    uint32_t w[3];
+    std::memcpy(w, s, 12);
+    // A lane's top byte may hold a byte of the next pixel; OrderChannels clears it.
+    U32x4 v = {w[0], w[0] >> 24 | w[1] << 8, w[1] >> 16 | w[2] << 16, w[2] >> 8};
+    v = OrderChannels<kRedLow>(v);
+    std::memcpy(d + i, &v, 16);
+  }
+  for (; i < n; ++i, s += 3) {
+    const uint32_t v = s[0] | s[1] << 8 | static_cast<uint32_t>(s[2]) << 16;
+    d[i] = OrderChannels<kRedLow>(v);
+  }
 }
 
 }  // namespace
@@ -105,22 +140,37 @@
   const Channel r = ChannelOf(f.redMask), g = ChannelOf(f.greenMask), b = ChannelOf(f.blueMask);
   // Only these exact masks take the vector paths; any other layout falls through to the per-pixel
   // loop.
-  const bool is565 = bpp == 2 && f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F;
-  const bool is555 = bpp == 2 && f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F;
-  const bool isRgb = f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
+  const auto hasMasks = [&f](uint32_t red, uint32_t green, uint32_t blue) {
+    return f.redMask == red && f.greenMask == green && f.blueMask == blue;
+  };
+  const bool is565 = bpp == 2 && hasMasks(0xF800, 0x07E0, 0x001F);
+  const bool is555 = bpp == 2 && hasMasks(0x7C00, 0x03E0, 0x001F);
+  const bool isRgb = hasMasks(0xFF0000, 0xFF00, 0xFF);
+  // The same layouts with red and blue exchanged.
+  const bool isBgr565 = bpp == 2 && hasMasks(0x001F, 0x07E0, 0xF800);
+  const bool isBgr555 = bpp == 2 && hasMasks(0x001F, 0x03E0, 0x7C00);
+  const bool isBgr = hasMasks(0xFF, 0xFF00, 0xFF0000);
   for (int y = rect.top; y < rect.bottom; ++y) {
     const uint8_t* src = surface.pixels + static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(rect.left) * bpp;
     // The offset is signed, so rows step by outPitch whatever its sign.
     uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                                 static_cast<ptrdiff_t>(y - rect.top) * outPitch);
     if (is565) {
-      Convert16<11, 6>(reinterpret_cast<const uint16_t*>(src), dst, w);
+      Convert16<11, 0, 6>(reinterpret_cast<const uint16_t*>(src), dst, w);
     } else if (is555) {
-      Convert16<10, 5>(reinterpret_cast<const uint16_t*>(src), dst, w);
+      Convert16<10, 0, 5>(reinterpret_cast<const uint16_t*>(src), dst, w);
+    } else if (isBgr565) {
+      Convert16<0, 11, 6>(reinterpret_cast<const uint16_t*>(src), dst, w);
+    } else if (isBgr555) {
+      Convert16<0, 10, 5>(reinterpret_cast<const uint16_t*>(src), dst, w);
     } else if (isRgb && bpp == 4) {
-      Convert32(reinterpret_cast<const uint32_t*>(src), dst, w);
+      Convert32<false>(reinterpret_cast<const uint32_t*>(src), dst, w);
+    } else if (isBgr && bpp == 4) {
+      Convert32<true>(reinterpret_cast<const uint32_t*>(src), dst, w);
     } else if (isRgb && bpp == 3) {
-      Convert24(src, dst, w);
+      Convert24<false>(src, dst, w);
+    } else if (isBgr && bpp == 3) {
+      Convert24<true>(src, dst, w);
     } else {
       // This path reads each pixel through ReadPixel and widens each channel by its own mask.
       for (int x = 0; x < w; ++x) {
